When two running programs save settings at about the same moment, one can silently undo the other: both read the same profile, each writes its own version, and the later one drops the entry the earlier one had just reported as written. The same happens when the user saves the file in an editor during a write. Programs that save together should keep each other's entries, and a save noticed during a write should be built upon, not overwritten. A write may wait briefly for another, about a second at most, and should report false if the profile keeps changing.

The present writeProfileStrings is a read-modify-write sequence with no protection against another writer. It reads the profile with readProfileFile, applies each writable entry to a copy of the text through withIniValue, and hands the whole result to writeOutputFile. Between that read and the moment the new file takes the profile's name, nothing stops another process from going through the same steps.

The replacement itself is atomic, because writeOutputFile fills a new file and renames it over the target. This guarantees that nobody sees half a profile, but it does not guarantee that the text was built from the latest profile. The cause of the loss is therefore the stale copy in file.text, not the way the bytes reach the disk.

A concrete case shows it. Suppose the profile holds a TAVO section with TOP=1. Program A sets TOP to 11 while program B sets LEFT to 5, and both read before either writes. Under the present lines A writes TOP=11 and gets true. B then writes TOP=1 and LEFT=5, because its copy still has the old TOP, and it gets true as well. The value 11 is gone although both calls reported success.

The first half of the answer is to let our own writers take turns. An exclusive flock taken before the read and held until the replacement is done makes B wait, so B reads TOP=11 and writes TOP=11 together with LEFT=5. The existing UniqueFd fits this well: closing the descriptor releases the lock on every return path, and the kernel releases it when a process is killed.

What to lock needs some thought. The profile itself is the wrong object, since every write puts a new file at its name: a waiter would end up with a lock on a file that is no longer the profile. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder that contains the profile stays in place across writes and can be opened read-only and locked, so I lock that. If the profile is a link, all writers still go through the same folder as long as they use the same profile path.

Locking the folder means that it has to exist before the read, whereas today makeFolderOf is called after the read, as the last part of the refusal condition. Moving it forward is harmless. If the profile exists, its folder exists too and makeFolderOf creates nothing. If the profile is missing, today's code goes on to create the folder anyway. Both makeFolderOf and the lock need the folder part of a path, so I take that out into folderOf, which returns an empty string both when there is no slash and when the only slash is the first character. Those are the two cases in which makeFolderOf returns true at once today.

The lock must not hang the program. A plain blocking flock would wait for as long as a stopped process holds the lock, and a settings write is not worth that. I use LOCK_NB and retry every 10 milliseconds until one second has passed. The one-second deadline is measured with steady_clock, so a change of the system time does not affect it.

If the lock cannot be obtained, the write goes on without it. Some file systems do not support flock on a directory opened for reading, and a folder can be writable without being readable. Refusing in those situations would make writes fail that succeed today, which is a worse result than the rare race. In these cases the writer still has the second safeguard.

That second safeguard is for programs that do not know about the lock, above all a text editor. After the new text has been written to the new file, the writer callback reads the profile once more and compares it with what the new text was built from. If they differ, the callback returns false. By the contract of writeOutputFile that gives up the replacement and leaves the target as it was. The write then starts again from a fresh read, so the user's saved line becomes part of the next text.

I compare the contents rather than a timestamp or inode number. Two saves can fall within one timestamp tick, and the size can stay the same when a single digit changes, while a comparison of the text has neither weakness. The profile is limited to kMaxProfileBytes, which is one mebibyte, so a second read is cheap. The comparison also includes usable, exists and mode. A profile that is deleted meanwhile, or made read-only, therefore counts as changed, and the next attempt judges it afresh.

As an example, the user's editor saves TOP=7 in place of TOP=1 while the program is setting LEFT to 5. The present lines write TOP=1 and LEFT=5 and return true. With the check, the callback finds TOP=7 where file.text has TOP=1 and gives up. The second attempt then reads TOP=7 and writes TOP=7 and LEFT=5. A small window remains between the comparison and the rename, and it cannot be closed against a program that takes no lock, but it is much shorter than the whole read-modify-write sequence.

Retrying needs a limit as well. I allow three attempts and then return false, which leaves the profile with whatever the other program wrote last. To decide whether to retry, the caller has to distinguish a profile that changed from one that is refused or whose write failed, and a single bool cannot express that. A small enum with three results can. An ordinary failure such as a full disk is still reported immediately, without another attempt, because the change flag is set only after writeFully has succeeded.

The refusals themselves stay as they are. An unusable profile and a read-only one still give false, and the read-only test keeps both its mode check and its access check. Entries are still applied in the order given, starting from file.text. The core settings code calls writeProfileString and writeProfileStrings with plain arguments, so it needs no change; the difference it can notice is the short wait, and false for a profile that keeps changing.

A test should start two threads that each set their own set of keys through writeProfileString and then check that all of the keys read back. This works within one process because each call opens the folder itself, and flock treats separately opened descriptors as separate holders. A second test can hold the folder locked from the test and check that a write still returns true after the wait. The existing expectations, such as the refusal of a value containing a line break, should hold unmodified, since the filter on writable entries still runs before anything touches the folder.

@@ -5,10 +5,13 @@
 #include "platform/profile/ini_text.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavo::profile {
@@ -18,6 +21,13 @@
 // A profile holds a handful of short lines; anything much larger is not one of ours, and
 // reading it whole at every call would be the only way it could hurt.
 constexpr off_t kMaxProfileBytes = off_t(1) << 20;
+
+// How long a writer waits for another one to finish, and how often it looks.
+constexpr std::chrono::milliseconds kLockWait(1000);
+constexpr std::chrono::milliseconds kLockPoll(10);
+
+// How often a write starts again because the profile changed under it.
+constexpr int kWriteAttempts = 3;
 
 std::string homeFolder() {
     const char* home = std::getenv("HOME");
@@ -26,6 +36,12 @@
     }
     const passwd* user = ::getpwuid(::getuid());
     return user && user->pw_dir ? user->pw_dir : "";
+}
+
+// The folder part of a path; empty for a name alone or a name in the root folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
 std::string configFolder() {
@@ -42,6 +58,11 @@
     bool exists = false;
     mode_t mode = 0;
     std::string text;
+
+    bool sameAs(const ProfileFile& other) const {
+        return usable == other.usable && exists == other.exists && mode == other.mode &&
+               text == other.text;
+    }
 };
 
 ProfileFile readProfileFile(const std::string& path) {
@@ -72,16 +93,66 @@
 
 // Creates the profile's folder (and its parents) owner-only, as configuration folders are.
 bool makeFolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) {
+    const std::string folder = folderOf(path);
+    if (folder.empty()) {
         return true;
     }
-    const std::string folder = path.substr(0, slash);
     struct stat info {};
     if (::stat(folder.c_str(), &info) == 0) {
         return S_ISDIR(info.st_mode);
     }
     return makeFolderOf(folder) && (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+}
+
+// Locks the profile's folder until the descriptor goes, so that programs writing at once take
+// turns. The profile itself cannot serve: every write puts a new file at its name. Where the
+// lock cannot be had (no support for it, a holder that does not finish) the writer goes on
+// without it.
+UniqueFd lockFolderOf(const std::string& path) {
+    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) {
+        return folder;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) ||
+            std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kLockPoll);
+    }
+    return folder;
+}
+
+enum class Rewrite { Written, Failed, Overtaken };
+
+// Reads the profile, sets the entries and replaces it, unless it changed in the meantime
+// (Overtaken): an editor does not know of the lock.
+Rewrite rewriteProfile(const std::string& path, const std::vector<const ProfileEntry*>& entries) {
+    const ProfileFile file = readProfileFile(path);
+    // A profile made read-only stays as it is (also for a user whom permissions do not stop).
+    const bool readOnly =
+        file.exists && ((file.mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0);
+    if (!file.usable || readOnly) {
+        return Rewrite::Failed;
+    }
+    std::string text = file.text;
+    for (const ProfileEntry* entry : entries) {
+        text = withIniValue(text, entry->section, entry->key, entry->value);
+    }
+    bool overtaken = false;
+    // Through a link (as dotfile managers make) to the file it names, keeping its mode.
+    const bool written = writeOutputFile(path, defaultFileMode(), [&](int fd) {
+        if (!writeFully(fd, text.data(), text.size())) {
+            return false;
+        }
+        overtaken = !readProfileFile(path).sameAs(file);
+        return !overtaken;
+    });
+    if (written) {
+        return Rewrite::Written;
+    }
+    return overtaken ? Rewrite::Overtaken : Rewrite::Failed;
 }
 
 } // namespace
@@ -115,20 +186,18 @@
     if (path.empty() || writable.empty()) {
         return false;
     }
-    const ProfileFile file = readProfileFile(path);
-    // A profile made read-only stays as it is (also for a user whom permissions do not stop).
-    const bool readOnly =
-        file.exists && ((file.mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0);
-    if (!file.usable || readOnly || !makeFolderOf(path)) {
+    // The folder comes first: it has to be there to be locked.
+    if (!makeFolderOf(path)) {
         return false;
     }
-    std::string text = file.text;
-    for (const ProfileEntry* entry : writable) {
-        text = withIniValue(text, entry->section, entry->key, entry->value);
-    }
-    // Through a link (as dotfile managers make) to the file it names, keeping its mode.
-    return writeOutputFile(path, defaultFileMode(),
-                           [&text](int fd) { return writeFully(fd, text.data(), text.size()); });
+    const UniqueFd lock = lockFolderOf(path);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const Rewrite result = rewriteProfile(path, writable);
+        if (result != Rewrite::Overtaken) {
+            return result == Rewrite::Written;
+        }
+    }
+    return false;
 }
 
 } // namespace tavo::profile
